CSipServer::Start launches the periodic timer before the thread pool and the SIP stack exist. Expiry and call sweeps can therefore run while the stack module is still being created. If the stack fails to initialise, the module is dropped while the timer is still running, which is the overlap that Stop takes care to avoid.

Periodic work should begin only once the stack is up, and a failed start should never tear the stack down under a running timer. Start should also read as a short sequence of stages. Return values, log texts, stack settings and the OpenSipLog behaviour stay as they are.

Start currently brings up three things in this order: the timer, the network thread pool and the stack module. The timer comes first, with onTimeOut as its callback, so from that moment a second thread can do periodic work on this object. The rest of Start then runs in parallel with it, including the assignment of m_pSipStackModule and the call to initHandler.

That order conflicts with a rule Stop already states. Its comment says the timer goes first so that no expiry or sweep runs against a stack that is going away, and the code calls StopTimer before ShutStack. The failure branch after initHandler does the opposite: it calls ShutStack and only then StopTimer. For that stretch the module is being destroyed while a timer run may be in progress or about to begin.

Whether such a run touches the module depends on the sweep. It probably does when a call has to be ended, because the default port for call messages is the stack's call handler. Calls left over from before an earlier Stop are the likely candidates, though I still have to check that Stop leaves them in place. Even if the case is rare, m_pSipStackModule is a plain unique_ptr, so writing it on one thread while another reads it is a data race.

Take a server at 192.168.1.10 with port 5060 and the default timing, where nFirstTimerMs is 500 and nTimerPeriodMs is 5000. Suppose initHandler takes 600 ms and then returns a non-zero value. Under the present code the first periodic run falls due at about 500 ms, in the middle of the initialisation. ShutStack then drops the module with the timer still armed, and StopTimer follows. Start returns 4.

With the new order the same input creates the pool and the module, sees initHandler fail, calls ShutStack and returns 4. The timer has never been started, so no periodic run can fall into that window and there is nothing to wait for. The caller gets the same result and the same error line, while the overlap is gone.

The smallest remedy would be to swap ShutStack and StopTimer in the failure branch. That repairs the teardown, but it leaves the other half: the timer thread could still look at the module pointer while Start is assigning it. A mutex around the module would cover both, but every user of the pointer would then have to take it, including the registrar path. It would also raise new questions about holding a lock while the stack shuts down.

Moving the timer to the end solves both halves without a lock. CTimer has one thread per started timer, and what Start wrote before launching that thread is visible to it. By the time onTimeOut can run, the module is therefore complete. Start and Stop also become mirror images: pool, stack and timer on the way up, then timer, stack and pool on the way down.

The failure branches become simpler as a result. When CreateThreadPool returns a negative value, nothing else has been brought up, so Start only logs and returns kNotStarted. When initHandler fails, ShutStack is enough. The one branch that gains work is the timer's: if m_timer.start returns false, the pool and the stack are already up, so it has to call ShutStack before returning. Without that call, a later Start would take a second pool reference.

This has a cost. A timer failure used to be found before any network activity, whereas now the stack may have been accepting messages for a brief moment when the timer fails. A device could in principle get an answer from a server that then goes away. I accept that, because a timer failure is probably much rarer than a stack failure such as an occupied port, and a device has to cope with a server disappearing anyway.

The other thing I want to improve is how hard the order is to see. Between taking the pool and creating the module, Start reads the log switch, sets three logging options, formats the local URI and fills in a dozen configuration fields. The sequence that matters is buried in those details, which is probably why the failure branch could disagree with Stop unnoticed. I move the log switch into ApplyOpenSipLog and the settings into a small StackConfig structure, both in the file's anonymous namespace, so the class declaration does not change.

StackConfig has to respect lifetimes. SipConfigInfo holds bare pointers and frees nothing, so the URI buffer and the SipConfigExt it refers to must live at least as long as the record. Keeping all three as members of one object guarantees that. Because info points into its own object, a copy would still point at the source, so I delete the copy operations. The listenIp field keeps pointing at the server's own m_strSipIp, since the constructor takes that string by reference and stores its c_str().

The values themselves stay put. For the example address the local URI is still "sip:SC@192.168.1.10:5060", formatted by the same snprintf into the same 48-character buffer, and it serves as both localUri and proxyUri. The receive buffer stays at 4096, registerExpires at 60 and optionFlags at 64. The log switch still reacts only to the value 1 and still takes effect after the pool is held and before the stack library is initialised.

A caller can notice one timing difference: the first timer delay now counts from the moment the stack is up instead of from the entry into Start. With a 500 ms delay and a stack that needs 100 ms, the first run comes about 600 ms after the call instead of 500. m_bStarted is still set after everything else, so with a very short delay a run may begin just before IsStarted turns true, which can already happen today.

A test should pin down the failing start. With the port already taken by another socket, and assuming the stack reports that as an error, Start should return 4, IsTimerRunning and IsStarted should both be false, and StackModule should be null. Once the port is free, a second Start on the same object should return 0 with the timer running. A stronger variant sets nFirstTimerMs to a very small value and supplies a clock that records whether StackModule is null whenever it is called on the timer thread; it should never see null there. The header comment and the comment in Stop also need rewording, because both should describe the new order.

@@ -1,6 +1,6 @@
 /*
- * Runs the SIP server's life cycle and its registrar. Start brings up the timer, the network
- * thread pool and the stack module in that order; Stop begins with the timer. DealRegister lets
+ * Runs the SIP server's life cycle and its registrar. Start brings up the network thread pool,
+ * the stack module and the timer in that order; Stop takes them down in reverse. DealRegister lets
  * m_devices decide on a REGISTER, answers it and then stores the binding, while the timer expires
  * bindings and sweeps calls through RunPeriodic. Status changes reach the observer through
  * OnEventCallBack. The device and rule methods hand over to m_devices and m_plan, which do their
@@ -31,6 +31,17 @@
 constexpr int kNotStarted = 4;
 constexpr int kPoolWorkers = 16;
 
+// Turns the detailed log on when the configuration file asks for it; any value other than 1 leaves
+// the log settings as they are.
+void ApplyOpenSipLog(const std::string& configPath) {
+    if (CSipServerConfig::ReadOpenSipLog(configPath) != 1) {
+        return;
+    }
+    Tarsk::Infra::setPrintLogLevel(6);
+    Tarsk::Infra::setLogFilter("-logpath", "./Log.log");
+    Tarsk::Infra::setLogFilter("-logsavesetting", "byday", "on", "7");
+}
+
 // Takes a read-write lock for writing for one scope.
 class WriteGuard {
 public:
@@ -42,6 +53,35 @@
 
 private:
     Tarsk::Infra::CReadWriteMutex& m_lock;
+};
+
+// The stack's configuration together with the data it points to: SipConfigInfo holds bare pointers,
+// so the URI and the socket settings live beside it. The ip passed in has to outlive the object.
+struct StackConfig {
+    StackConfig(const std::string& ip, int port) {
+        // The longest dotted IPv4 address with a five-digit port takes 7 + 15 + 1 + 5 = 28
+        // characters of the 48; snprintf cuts a longer text and still terminates it.
+        std::snprintf(localUri, sizeof(localUri), "sip:%s@%s:%d", "SC", ip.c_str(), port);
+        range.socketRecvBufferKB = 4096;
+        info.localUri = localUri;
+        info.proxyUri = localUri;
+        info.routeUri = "";
+        info.userAgent = "SwitchCenter";
+        info.localPort = port;
+        info.registerExpires = 60;
+        info.registrarEnable = 1;
+        info.optionFlags = 64;
+        info.realm = kRealm;
+        info.extConfig = &range;
+        info.listenIp = ip.c_str();
+    }
+    // A copy's info would still point into the object it was copied from.
+    StackConfig(const StackConfig&) = delete;
+    StackConfig& operator=(const StackConfig&) = delete;
+
+    char localUri[48] = {0};
+    Tarsk::SipStack::SipConfigExt range{};
+    Tarsk::SipStack::SipConfigInfo info{};
 };
 
 std::string FirstHeaderValue(Tarsk::SipStack::CSipRequestPdu* req, const char* name, bool& present) {
@@ -95,57 +135,35 @@
         // Already running: a second Start takes no further pool reference.
         return 0;
     }
+    const int pool = Tarsk::NetFramework::CNetThread::CreateThreadPool(kPoolWorkers, false);
+    if (pool < 0) {
+        TALKGATE_LOG(TG_LOG_ERROR, kSource, "Create Thread Pool failed, error code = %d.", pool);
+        // The pool is the first part, so there is nothing to undo.
+        return kNotStarted;
+    }
+    // Remembers that the pool is held, so that ShutStack gives it back once and not after a Start
+    // that never got it.
+    m_bThreadPool = true;
+
+    ApplyOpenSipLog(m_strConfigPath);
+    initSipStackComponentLibrary();
+
+    StackConfig stack(m_strSipIp, m_nSipPort);
+    TALKGATE_LOG(TG_LOG_INFO, kSource, "init SipStack first ok\n");
+    m_pSipStackModule.reset(new SipStackModule(stack.info, this));
+    if (m_pSipStackModule->initHandler(stack.info) != 0) {
+        TALKGATE_LOG(TG_LOG_ERROR, kSource, "m_pSipStackModule->initHandler failed");
+        // Nothing of the failed start stays behind: module and pool go, and no timer runs yet.
+        ShutStack();
+        return kNotStarted;
+    }
+
+    // The timer comes after the stack, so that no expiry or sweep runs while the module is being
+    // set up or, after a failure, taken down.
     Tarsk::Infra::CTimer::Proc proc(&CSipServer::onTimeOut, this);
     if (!m_timer.start(proc, m_timing.nFirstTimerMs, m_timing.nTimerPeriodMs, 0, 60000)) {
         TALKGATE_LOG(TG_LOG_ERROR, kSource, "start timer failed\n");
-        return kNotStarted;
-    }
-    const int pool = Tarsk::NetFramework::CNetThread::CreateThreadPool(kPoolWorkers, false);
-    if (pool < 0) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "Create Thread Pool failed, error code = %d.", pool);
-        // No module exists yet and m_bThreadPool is still false, so ShutStack finds nothing to
-        // undo; the timer is what has to go.
         ShutStack();
-        StopTimer();
-        return kNotStarted;
-    }
-    // Remembers that the pool is held, so that ShutStack gives it back once and not after a Start
-    // that never got it.
-    m_bThreadPool = true;
-
-    if (CSipServerConfig::ReadOpenSipLog(m_strConfigPath) == 1) {
-        Tarsk::Infra::setPrintLogLevel(6);
-        Tarsk::Infra::setLogFilter("-logpath", "./Log.log");
-        Tarsk::Infra::setLogFilter("-logsavesetting", "byday", "on", "7");
-    }
-    initSipStackComponentLibrary();
-
-    char localUri[48] = {0};
-    // The longest dotted IPv4 address with a five-digit port takes 7 + 15 + 1 + 5 = 28 characters
-    // of the 48; snprintf cuts a longer text and still terminates it.
-    std::snprintf(localUri, sizeof(localUri), "sip:%s@%s:%d", "SC", m_strSipIp.c_str(), m_nSipPort);
-    Tarsk::SipStack::SipConfigExt range{};
-    range.socketRecvBufferKB = 4096;
-    Tarsk::SipStack::SipConfigInfo config{};
-    config.localUri = localUri;
-    config.proxyUri = localUri;
-    config.routeUri = "";
-    config.userAgent = "SwitchCenter";
-    config.localPort = m_nSipPort;
-    config.registerExpires = 60;
-    config.registrarEnable = 1;
-    config.optionFlags = 64;
-    config.realm = kRealm;
-    config.extConfig = &range;
-    config.listenIp = m_strSipIp.c_str();
-
-    TALKGATE_LOG(TG_LOG_INFO, kSource, "init SipStack first ok\n");
-    m_pSipStackModule.reset(new SipStackModule(config, this));
-    if (m_pSipStackModule->initHandler(config) != 0) {
-        TALKGATE_LOG(TG_LOG_ERROR, kSource, "m_pSipStackModule->initHandler failed");
-        // Nothing of the failed start stays behind: no module, timer or pool.
-        ShutStack();
-        StopTimer();
         return kNotStarted;
     }
     // Set last, so IsStarted stays false while the parts come up and a failed Start can be tried
@@ -155,8 +173,8 @@
 }
 
 int CSipServer::Stop() {
-    // The timer goes first so that no expiry or sweep runs against a stack
-    // that is going away.
+    // The reverse of Start: the timer goes first so that no expiry or sweep
+    // runs against a stack that is going away.
     StopTimer();
     ShutStack();
     m_bStarted = false;
